When a combo's drop-down list misbehaves, the program says nothing about why. A refused selection, a list that opens with no height, a list moved above its combo or starting above its popup, and a press or wheel turn taken while the list is open all pass silently. Please make these decisions, and each opening and closing, traceable in the log, with the values that led to them. A list that drops with no height should stand out without any setup, and the routine messages should stay quiet unless asked for. What the combo and list do must not change.

The drop-down makes several decisions that leave no trace. ZListUI::SelectItem returns false for two different reasons, ExpandList computes a height and a position from several inputs, and eventFilter swallows some events of the whole application. When one of these goes wrong, the symptom is a combo that seems dead or a page that does not scroll, and the only way to find the cause today is a debugger.

The worst case is the height. ExpandList takes the smaller of ItemsTotalHeight() and m_nMaxDropHeight, and nothing checks the result. A page that forgets the limit gets zero, because zero is the member's default. With rows that add up to 90 and a limit of 0, listHeight is 0. The code still carries on, installs the filter and sets m_bExpanded, so the combo counts as open with nothing to see.

That state also affects the page around it. While the list is expanded, eventFilter returns true for a wheel turn whose position is outside m_List.rect(). A rectangle of height 0 contains no point, so wheel turns anywhere get swallowed. The user sees a page that stops scrolling after a click on a combo, which hardly points to a missing height limit.

I therefore want a warning for that case and debug messages for the rest. A height of zero or less is a setup mistake or an empty list, and it deserves to appear without any configuration. The other events are normal use: a user may press a row that is not selectable, and a combo near the lower edge is supposed to flip. If those were warnings, they would bury the one that matters.

QLoggingCategory fits this split. It belongs to Qt Core, so it brings no new dependency, and a category created with QtWarningMsg has debug output off until a rule such as skin.list.debug=true enables it. A plain qDebug would print on every press in every run. The qCDebug macro also tests the category before it evaluates the streamed values, so the quiet case costs very little. I keep the category in an unnamed namespace, since only this source needs it.

In SelectItem I keep the two refusals apart. The first condition covers an index out of range and an entry without a control, and the second covers an entry that is not selectable. Take a list of 3 items with m_nCurSel at 1. SelectItem(5, false) returns false in silence today. Afterwards it still returns false, but with debug output on it reports index 5, a count of 3 and a selection that stays at 1. This helps real callers, because the work area page passes an index that comes from its configuration.

For the height I considered refusing to open, or falling back to the total height when the limit is zero. Both would change what the combo does, and a page may depend on the present signals and flags, so I only report it. The warning carries the item count, the total and the limit. With the example above it shows 0 for the height, 90 for the total and 0 for the limit, so the reader can tell a forgotten limit from a list without rows. I store the total in a local variable so that the message and std::min use the same number.

The position needs two messages. In the example from the comment, the popup is 600 high, the list would start at 530 and 530 + 80 exceeds 599, so the list moves to 418. Today that happens without a word; the new message gives 530, 418, the height 80 and the popup height 600. Nothing checks whether there is room above either. With a combo at y = 50 with height 30 and a list of 80 in a popup 100 high, the list starts at 80 at first, and 160 exceeds 99. It then moves to 50 - 80 - 2, which is -32 when the combo's parent and the popup share an origin. The second message reports that the list starts 32 pixels above its popup.

The opening message comes after m_bExpanded is set and before the signal, so a receiver of ExpandStatuChanged that closes the list again cannot confuse the order. It includes IsExpand() as well, because that follows real visibility: under a hidden popup parent the flag is true while IsExpand() is false. It also names the address of m_List, which links the refusals reported by the list to the combo that holds it.

CloseList runs its whole body even if the list is closed already, so a single fixed text would mislead. m_bFiltering is still untouched at the point where I log, and it tells a real closing from a repeated request. In eventFilter I log before calling SelectItem or CloseList, since a receiver of the resulting signals could refill the list or change the selection. The index is safe to use there, because it has just come from HitTest and passed the check for a negative value.

The return values of eventFilter must stay exactly as they are. A press on no row still goes to its target, a press on a row is still swallowed, and a press outside still closes the list and goes on. For the wheel I replace the negated return with an early return false inside the list, and then a message and return true outside it, which is the same result. Movement inside the list stays unlogged, as nothing is withheld there.

A test should install a message handler and open a combo with rows but no limit, then expect one warning with the total and the limit. With a positive limit and rows it should expect no warning. Another test should enable skin.list.debug, call SelectItem with -1 and with the index of a spacer, and check for two different messages, with false returned both times as the present tests require. The flip is worth a check with the numbers 530 and 418. I still have to check whether release builds define QT_NO_DEBUG_OUTPUT, which would remove the debug messages but keep the warning.

@@ -13,8 +13,17 @@
 #include "skin/ZUI.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Warnings show by default. The debug messages follow each opening, closing and refused selection
+// and are switched on with the logging rule "skin.list.debug=true".
+Q_LOGGING_CATEGORY(lcList, "skin.list", QtWarningMsg)
+
+} // namespace
 
 ZListUI::ZListUI(QWidget* parent) : ZContainerUI(parent)
 {
@@ -102,10 +111,15 @@
 
 bool ZListUI::SelectItem(int index, bool notify)
 {
-    if (index < 0 || index >= GetItemCount() || !m_vListItems[index].pUI)
+    if (index < 0 || index >= GetItemCount() || !m_vListItems[index].pUI) {
+        qCDebug(lcList) << this << "has no control at index" << index << "- count" << GetItemCount()
+                        << "selection stays" << m_nCurSel;
         return false;
-    if (!m_vListItems[index].bSelectable)
+    }
+    if (!m_vListItems[index].bSelectable) {
+        qCDebug(lcList) << this << "refuses index" << index << "as not selectable - selection stays" << m_nCurSel;
         return false;
+    }
     // Items of other types only move m_nCurSel. The index is stored after this call, so code that
     // Selected() runs directly still reads the old one.
     if (auto* option = qobject_cast<ZOptionUI*>(m_vListItems[index].pUI))
@@ -309,7 +323,14 @@
         CloseList();
         return;
     }
-    const int listHeight = std::min(m_List.ItemsTotalHeight(), m_List.m_nMaxDropHeight);
+    const int total = m_List.ItemsTotalHeight();
+    const int listHeight = std::min(total, m_List.m_nMaxDropHeight);
+    // Nothing of such a list can be seen, yet it counts as open and the filter keeps every wheel
+    // turn from the page. Either the list is empty or nobody set its m_nMaxDropHeight.
+    if (listHeight <= 0) {
+        qCWarning(lcList) << this << "drops a list of height" << listHeight << "- items" << m_List.GetItemCount()
+                          << "total height" << total << "height limit" << m_List.m_nMaxDropHeight;
+    }
     m_List.setFixedHeight(listHeight);
     m_List.setFixedWidth(m_List.m_nDropWidth > 0 ? m_List.m_nDropWidth : width());
 
@@ -325,8 +346,15 @@
     QPoint at = toPopup(QPoint(x, y));
     // Too low for the popup, so the list flips above the combo. With a popup 600 high, a combo at
     // y = 500 with height 30 and a list of 80, 530 + 80 exceeds 599 and the list moves to 418.
-    if (at.y() + listHeight > popup->height() - 1)
+    if (at.y() + listHeight > popup->height() - 1) {
+        const int tooLow = at.y();
         at = toPopup(QPoint(x, this->y() - listHeight - 2));
+        qCDebug(lcList) << this << "places its list above the combo - y" << tooLow << "becomes" << at.y()
+                        << "list height" << listHeight << "popup height" << popup->height();
+    }
+    // No room above either, or opened upward too close to the top: the popup clips the first rows.
+    if (at.y() < 0)
+        qCDebug(lcList) << this << "has a list that starts" << -at.y() << "pixels above its popup" << popup;
 
     if (m_List.parentWidget() != popup)
         m_List.setParent(popup);
@@ -341,6 +369,10 @@
         m_bFiltering = true;
     }
     m_bExpanded = true;
+    // IsExpand() is false here when the popup parent is hidden, although m_bExpanded is set. The
+    // address of the list links its own messages to this combo.
+    qCDebug(lcList) << this << "opened" << &m_List << "at" << m_List.geometry() << "in" << popup << "- items"
+                    << m_List.GetItemCount() << "on screen" << IsExpand();
     update();
     emit ExpandStatuChanged(this);
 }
@@ -351,6 +383,9 @@
 {
     m_List.setParent(nullptr);
     m_List.hide();
+    // Still set only if the list was opened since the last closing, so repeats can be told apart.
+    qCDebug(lcList) << this << (m_bFiltering ? "closes its list" : "is told to close a list that is not open")
+                    << "- selection" << m_List.GetCurSel();
     if (m_bFiltering) {
         qApp->removeEventFilter(this);
         m_bFiltering = false;
@@ -402,20 +437,30 @@
             const int index = m_List.HitTest(screen);
             // Inside the list but on no row, such as on the scroll bar, which needs the press
             // itself.
-            if (index < 0)
+            if (index < 0) {
+                qCDebug(lcList) << this << "passes on a press in its list that hits no row - position" << screen;
                 return false;
+            }
+            // Logged first, as a receiver of the selection signals may refill the list.
+            qCDebug(lcList) << this << "takes the press on row" << index << "- selectable"
+                            << m_List.m_vListItems[index].bSelectable;
             SelectItem(index, true);
             // Swallowed even if the row is not selectable, so the row's control does not handle
             // the press as well.
             return true;
         }
+        qCDebug(lcList) << this << "sees a press outside combo and list - position" << screen << "target" << obj;
         CloseList();
         return false;
     }
     if (e->type() == QEvent::Wheel) {
         const QPoint screen = static_cast<QWheelEvent*>(e)->globalPosition().toPoint();
+        if (m_List.rect().contains(m_List.mapFromGlobal(screen)))
+            return false;
         // Wheel turns outside the list are swallowed, so the page cannot scroll away beneath it.
-        return !m_List.rect().contains(m_List.mapFromGlobal(screen));
+        qCDebug(lcList) << this << "swallows a wheel turn outside its list - position" << screen << "target" << obj
+                        << "list size" << m_List.size();
+        return true;
     }
     return false;
 }
